When a viewer test fails, there is little left to examine. The rig works in a temporary folder that goes away with it, and it keeps no account of the worlds, preferences and start-ups that led to the failure. I want to set the environment variable ORELENS_KEEP_RUNS to a folder and find there, for each rig, a copy of its working folder as the program left it. A readable list of the set-up steps, start results, opened pages and message boxes should stand beside it. With the variable unset or empty, tests must behave as they do now.

The destructor of ViewerRig does one thing today: it resets context_, so that the program context goes before the objects it was built on. After that the members are destroyed, among them the TempFolder that holds the working folder. TempFolder probably deletes its contents at that point, as its name suggests. Whatever the program wrote into prefs.ini or into a world is then out of reach once the test has finished.

The rig's own part in the run is lost in the same way. MakeWorld ends with WriteMetadata, WritePreferences ends with the extra lines, and both start functions set startupMessages_ and return a bool. None of them leaves a trace outside the rig. A failed assertion shows one value, and the person reading it has to reconstruct the set-up from the test source.

The switch has to come from outside the test. The person who wants the folder is usually rerunning an existing test, and should not have to change that test to get it. An environment variable suits this, because it works for a single test or a whole binary. It also needs no new member in the class, so the rig's interface stays as its callers know it. The name is ORELENS_KEEP_RUNS and its value is the folder to keep runs under. I treat an empty value as unset, since an empty root would turn the kept path into one relative to the current folder.

Each rig needs a place of its own below that folder. I could use only the last part of the temporary folder's name, but that relies on how TempFolder builds its names, which I would have to check. Appending the relative_path of the whole working folder relies on nothing of the kind: two rigs with different working folders get different kept folders. The price is a deeper path, which is acceptable for a debugging aid.

The steps could be collected in memory and written by the destructor, but that would need a new member, and it would fail in the case where the list is most useful. Some viewer tests deal with the end of the program and can end the process through std::exit, in which case a local rig's destructor does not run. So NoteStep opens rig_steps.txt in append mode, writes its step and flushes it at once. The steps taken before such an exit are then on disk, even though the copy of the working folder is missing.

The list goes directly into the kept folder and not into the working folder. A file added to the working folder would be visible to the program under test, and turning the variable on should not alter what the program finds there. The kept folder is created by the first step that is noted, and the copy at the end fills in the rest around the list.

Order matters in the destructor. The context has to be reset first, as it is now, because its loaders and writers may still be using files in the working folder. Only then does the copy show the state the program left. The gui, openedPages and clock members are still alive in the destructor body, so the closing steps can read them there. The temporary folder also still exists, because members are destroyed after the body has run.

Take a rig whose working folder is /tmp/rig7/run/, with ORELENS_KEEP_RUNS set to /tmp/kept. The test calls MakeWorld("Alpha", 4), then WritePreferences("Alpha", {"Shadows = 2", "ViewDistance = 600"}), then Start, which fails after showing one message box. With the present code, Start returns false, startupMessages_ is 0, and nothing is written outside the temporary folder.

With the new code, Start returns the same false and startupMessages_ is still 0, but /tmp/kept/tmp/rig7/run/rig_steps.txt now exists. It holds "MakeWorld Alpha 4", then "WritePreferences Alpha" followed by the two extra lines, each indented by two spaces, and then "Start failed, 1 message boxes so far". If no pass has run and the test has not moved the clock, the destructor adds "End at clock 1000" and the box as title and text joined by "|". The working folder's files are then copied in beside the list.

I write the extra preference lines into the list although prefs.ini is copied as well. The program can save its preferences during a run, so the copied prefs.ini may no longer be the one the test supplied. For message boxes I list every one the gui recorded, including those of a successful start-up, which startupMessages_ exists to leave out. The count in the start step is the gui's total, so after a second start on the same rig it covers both, and the wording "so far" says so.

A debugging aid must not turn a passing test into a failing one. The directory creation and the copy use the std::error_code forms, so a full disk or an unwritable folder does not throw out of a destructor. I do not want such a failure to go unnoticed either, so a list that cannot be written and a copy that stops are both reported on std::cerr. The copy uses overwrite_existing, because a temporary name may come up again in a later run. In that case the list is appended to, and files of the same name are replaced.

With the variable unset, KeptRunFolder returns an empty path and both helpers return before they touch the file system. What remains is a few short strings built in the rig's functions and one copy of the recorded boxes in the destructor. No return value changes and startupMessages_ is computed as before, so the tests that compare messages or count boxes get the same results.

A test for this would set the variable to a folder of its own, run a rig inside a block, and look at the kept folder after the block ends. It should pin down that the list names the world and the extra preference lines, that a failed start is recorded as failed, and that prefs.ini is among the copied files. A second case should leave the variable empty and check that nothing is created. The variable has to be restored afterwards, because it applies to the whole process.

@@ -5,11 +5,18 @@
  * into that folder. Start or StartPaused must follow them, since each builds a fresh program
  * context from the bundle and runs its start-up, and Pass and the message getters need that
  * context.
+ *
+ * To look into a run afterwards, set the environment variable ORELENS_KEEP_RUNS to a folder. Each
+ * rig then leaves a copy of its working folder below it, with the rig's steps in rig_steps.txt.
  */
 #include "viewer/viewer_test_rig.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/subsystem_wiring.h"
@@ -20,6 +27,45 @@
 namespace orelens::viewer::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that keeps this run, or an empty path when ORELENS_KEEP_RUNS is unset or empty. The
+// working folder's whole path is repeated below the variable's folder, so rigs with different
+// working folders do not share a kept folder.
+fs::path KeptRunFolder(const std::string& workingFolder) {
+  const char* root = std::getenv("ORELENS_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return {};
+  return fs::path(root) / fs::path(workingFolder).relative_path();
+}
+
+// Adds a step to the kept run's rig_steps.txt at once, so the steps so far survive a process that
+// ends before the rig is destroyed. Does nothing when runs are not kept.
+void NoteStep(const std::string& workingFolder, const std::string& step) {
+  const fs::path kept = KeptRunFolder(workingFolder);
+  if (kept.empty()) return;
+  std::error_code error;  // a folder that cannot be made shows as a failed write below
+  fs::create_directories(kept, error);
+  const fs::path file = kept / "rig_steps.txt";
+  std::ofstream steps(file, std::ios::binary | std::ios::app);
+  steps << step << "\n";
+  if (!steps.flush()) std::cerr << "ViewerRig: cannot write " << file << "\n";
+}
+
+// Copies the working folder into the kept run. Does nothing when runs are not kept.
+void KeepWorkingFolder(const std::string& workingFolder) {
+  const fs::path kept = KeptRunFolder(workingFolder);
+  if (kept.empty()) return;
+  std::error_code error;
+  fs::copy(workingFolder, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error) std::cerr << "ViewerRig: cannot copy " << workingFolder << ": " << error.message() << "\n";
+}
+
+std::string StartStep(const std::string& call, bool started, size_t boxes) {
+  return call + (started ? " succeeded, " : " failed, ") + std::to_string(boxes) + " message boxes so far";
+}
+
+}  // namespace
 
 ViewerRig::ViewerRig() : engine_(platform::MakeHeadlessEngine()) {
   workingFolder = temp.MakeFolder("run");
@@ -42,7 +88,15 @@
 
 // Drops the context before the bundle, engine, window system and input it was built on are
 // destroyed.
-ViewerRig::~ViewerRig() { context_.reset(); }
+ViewerRig::~ViewerRig() {
+  context_.reset();
+  // The program is done with its files now, and the temporary folder still exists.
+  NoteStep(workingFolder, "End at clock " + std::to_string(clock));
+  for (const auto& page : openedPages) NoteStep(workingFolder, "Opened page " + page);
+  // Every box of the run, those of a successful start-up included.
+  for (const auto& box : gui.MessageBoxes()) NoteStep(workingFolder, "Message box " + box.title + "|" + box.text);
+  KeepWorkingFolder(workingFolder);
+}
 
 void ViewerRig::MakeWorld(const std::string& name, int chunksPerSide) {
   fixtures::ChunkRecordSpec spec;
@@ -73,6 +127,7 @@
     }
   metadata.position = {400, 400, 1000};  // engine (4, 10 + 2, 4)
   world.WriteMetadata(1, metadata);
+  NoteStep(workingFolder, "MakeWorld " + name + " " + std::to_string(chunksPerSide));
 }
 
 void ViewerRig::WritePreferences(const std::string& lastWorld, const std::vector<std::string>& extraLines) {
@@ -81,6 +136,9 @@
   prefs << "\xEF\xBB\xBF\r\nLastWorld = " << lastWorld << "\r\nSaveDir = " << saveFolder
         << "\r\nInstaLoadDir = " << workingFolder << "instaload/\r\n";
   for (const auto& line : extraLines) prefs << line << "\r\n";
+  // The program may save prefs.ini anew, so the steps hold the extra lines as the test gave them.
+  NoteStep(workingFolder, "WritePreferences " + lastWorld);
+  for (const auto& line : extraLines) NoteStep(workingFolder, "  " + line);
 }
 
 bool ViewerRig::Start() {
@@ -90,6 +148,7 @@
   // Boxes shown during a successful start-up are counted so messages and MessageCount skip them;
   // after a failed start every box counts.
   startupMessages_ = started ? gui.MessageBoxCount() : 0;
+  NoteStep(workingFolder, StartStep("Start", started, gui.MessageBoxCount()));
   return started;
 }
 
@@ -99,6 +158,7 @@
   if (beforeStartUp) beforeStartUp(*context_);
   const bool started = StartUp(*context_);
   startupMessages_ = started ? gui.MessageBoxCount() : 0;
+  NoteStep(workingFolder, StartStep("StartPaused", started, gui.MessageBoxCount()));
   return started;
 }
 
